The TPhoneX tests for text fields can pass while the code they guard is broken. The description test dirties a single byte before writing, so leftovers elsewhere in the field go unnoticed, as do writes outside it. The damaged-length test looks only at the extension, and only at its size. Every text field should be covered, with its content, because neighbouring call data sits directly beside each one.

The description test creates a blank TPhoneX, sets the byte at oDescription + 80 to 0x55 and calls setDescription. Its comment says that every byte after the text must be zero. However, a blank record is already zero throughout except for time and date, so only that last byte of the 81-byte field can reveal a setter that forgets to clear the rest. For the description "abcdefg", the length byte is 7 and the text takes positions 1 to 7 of the field. Positions 8 to 79 are zero before the call, so finding zero there afterwards proves nothing.

The damaged-length test has a similar weakness. It gives the extension a length byte of 200 and compares only the size of the result with 5. Any five characters satisfy that, including five taken from the wrong offset. The other text fields are not tried there, although each one passes its own offset and size to the reading code. A wrong size for the mark, for example, would go unnoticed in this test.

For the setter, I start from a record in which all 250 bytes are 0x55, built with fromBytes. With "abcdefg", a position from 8 to 80 that the setter does not clear now still holds 0x55, which contradicts the zero requirement. The same starting record lets me check the outside of the field: everything before oDescription and everything from oSecondText onwards must still be 0x55. The description starts at 72 and is 81 bytes long, so oSecondText at 153 is exactly the first byte after it. I prefer this to dirtying a few more chosen bytes, because it needs no guess about where a mistake would fall.

For reading, I use a table of the seven text fields with their offsets, sizes and getters. The field under test is filled with 'a' and the rest of the record with '!', and then the length byte is damaged. The mark has a size of 4, so both claimed lengths, 4 and 255, must give "aaa". A getter that accepted the 4 would return "aaa!", because the fourth character belongs to the ported code. A claimed length equal to the field's size is the smallest invalid one, so it catches an off-by-one that 200 would not isolate, and 255 is the largest value a byte can hold. The existing extension check stays as it is.

None of this asks for new behaviour from TPhoneX. rawString limits the length to size - 1, and putRawString fills with zeros to the end of the field. getString and putString are declared as the UTF-8 forms of those two, so they should follow the same rules. The fill characters are plain ASCII, which keeps one byte per character after conversion and makes the expected text simple to state. In the reading checks, a failure message should include the field's offset and the claimed length, since the same comparison runs for every field.

@@ -87,9 +87,13 @@
       {std::string("abc\0defghijk", 12), std::string("abc\0defghijk", 12)},
   };
   for (const auto& c : cases) {
-    TPhoneX r;
-    r.data()[TPhoneX::oDescription + 80] = 0x55;  // the rest of the field is zeroed
+    // Every byte starts as 0x55, so one left over inside the field or changed outside it shows.
+    const std::string filled(TPhoneX::kSize, '\x55');
+    TPhoneX r = TPhoneX::fromBytes(filled);
     r.setDescription(c.utf8);
+    const std::string written(r.bytes());
+    EXPECT_EQ(written.substr(0, TPhoneX::oDescription), filled.substr(0, TPhoneX::oDescription)) << c.utf8;
+    EXPECT_EQ(written.substr(TPhoneX::oSecondText), filled.substr(TPhoneX::oSecondText)) << c.utf8;
     const unsigned char* d = r.data() + TPhoneX::oDescription;
     // The length byte counts Windows-1250 bytes, the text follows, and every byte after it in the
     // field must be zero.
@@ -105,6 +109,31 @@
   // The extension's capacity of 5 bounds what is read, whatever the length byte claims.
   TPhoneX r = TPhoneX::fromBytes(bytes);
   EXPECT_EQ(r.extension().size(), 5u);
+  // The same holds for every text field. The field under test is filled with 'a' and the rest of
+  // the record with '!', so a character read from outside the field shows in the text.
+  struct Field {
+    std::size_t offset;
+    std::size_t size;
+    std::string (TPhoneX::*get)() const;
+  } fields[] = {
+      {TPhoneX::oExtension, TPhoneX::sExtension, &TPhoneX::extension},
+      {TPhoneX::oLine, TPhoneX::sLine, &TPhoneX::line},
+      {TPhoneX::oNumber, TPhoneX::sNumber, &TPhoneX::number},
+      {TPhoneX::oDescription, TPhoneX::sDescription, &TPhoneX::description},
+      {TPhoneX::oSecondText, TPhoneX::sSecondText, &TPhoneX::secondText},
+      {TPhoneX::oMark, TPhoneX::sMark, &TPhoneX::mark},
+      {TPhoneX::oPorted, TPhoneX::sPorted, &TPhoneX::ported},
+  };
+  for (const auto& f : fields) {
+    // One more than the capacity, and the most a length byte can claim.
+    for (std::size_t claimed : {f.size, std::size_t{255}}) {
+      std::string damaged(TPhoneX::kSize, '!');
+      damaged.replace(f.offset, f.size, f.size, 'a');
+      damaged[f.offset] = static_cast<char>(claimed);
+      const TPhoneX d = TPhoneX::fromBytes(damaged);
+      EXPECT_EQ((d.*f.get)(), std::string(f.size - 1, 'a')) << "offset " << f.offset << " claims " << claimed;
+    }
+  }
   // Hex that is too short, or 500 characters that are not hex digits, gives no record.
   EXPECT_FALSE(TPhoneX::fromHex("00"));
   EXPECT_FALSE(TPhoneX::fromHex(std::string(500, 'Z')));
